The rule that a 5-sample TIFF has five samples a pixel and every other picture three is written twice in the `ldimg` code: once for the element count and once for the highest mode accepted. The two must agree, but nothing ties them together. The kind, width and height also travel as loose arguments, and the row copy spells out the plane layout and the single-colour layout separately. Please simplify this so that the sample rule is stated once and the copy is easier to follow. Results, warnings and their order must stay as they are.

The expression that picks 5 for `FileKind::FiveSampleTiff` and 3 otherwise appears in two places. `needed_elements` multiplies it by the pixel count for mode 0, and `ldimg` passes it to `jqqval` as the upper limit of `mode`. These are the same fact, because a mode from 1 upwards is the number of a sample. If one place changed without the other, `ldimg` could accept a mode for a sample the file does not have, or return a count that does not match the planes written.

The second awkward point is how the picture is passed around. `qqchkfil` yields a kind, a width and a height, and from then on the three values always belong together. Yet `needed_elements` takes them as `kind, w, h`, `load_picture` takes `kind` and then `w, h` after the array and its capacity, and `copy_rows` takes only `w, h`. The width and the height have the same type and sit side by side, so a swapped pair would compile without complaint.

The third point is the inner loop of `copy_rows`. It tests the mode for every pixel, and the plane branch has three assignments that differ only in the colour index and the plane offset. The single-colour branch is the same assignment once more, with a colour of `mode - 1` and no plane offset. So one operation, taking one colour out of a row and writing it to consecutive elements, is written four times.

I introduce a small struct, `CheckedPicture`, that holds what the file checker reports, and give it a `samples()` member with the five-or-three rule. `needed_elements` and the mode check both call it, so the element count and the accepted range rest on one definition. A free function taking a `FileKind` would also remove the duplicate expression, but the loose arguments would remain, and those are half of what makes these signatures hard to read. The mode stays a separate argument, since it is the caller's choice and not a property of the file.

For the copy I add `put_colour`, which steps through a row three bytes at a time from a given colour and writes one element per pixel. `copy_rows` then decides once per row: `memcpy` for mode -1, three calls at successive plane offsets for mode 0, and one call for a single colour. I considered computing a first colour and a number of planes ahead of the loop, so that modes 0 to 3 share one nested loop. That would also compute a meaningless first colour for mode -1, and the three layouts would be harder to recognise.

The literal 3 in `copy_rows` must not become `samples()`. The image store holds red, green and blue bytes for each pixel, and that is a property of the store, not of the file. The two numbers do not conflict today, because `load_picture` hands a 5-sample TIFF to `qqpltif` and returns before the store is used. I say this in the comment above `copy_rows`, so that nobody later merges the two threes by mistake.

Take a 2 x 2 BMP in mode 0. Both the present and the new `needed_elements` give 3 * 4 = 12. In the copy, `plane` is 4, and for the second row `first` is 2. The present loop puts the three colours of the pixel at `x` = 1 into elements 3, 7 and 11. With the new lines, the calls for that row start writing at elements 2, 6 and 10, and the second value of each call lands in 3, 7 and 11. The order of the writes changes from pixel by pixel to colour by colour, but the finished array is identical.

For the same picture in mode 2, the present loop writes `p[1]` of each pixel at `first + x`, so the second row fills elements 2 and 3 from row bytes 1 and 4. The new code calls `put_colour` with colour 1 and a start at element 2, which reads the same two bytes into the same two elements. In mode -1 the count remains (12 + 1) / 2 = 6, and the `memcpy` keeps its byte offset of `3 * first`. A 5-sample TIFF of that size in mode 0 still needs 20 elements, and its highest mode is still 5.

The order of the checks in `ldimg` needs care. The mode is tested before `is_picture_kind`, so a file that is no picture gets the range 1 to 3 on top of -1 and 0, and a bad mode is reported ahead of warning 56. `samples()` therefore has to answer for any kind, and it returns 3 for everything except `FiveSampleTiff`, exactly as the present expression does. I leave the sequence of tests alone. The struct starts as `CannotOpen` with a size of 0 by 0 and is filled by `qqchkfil` before anything reads it.

The arithmetic has to stay as wide as it is now. `needed_elements` currently receives the sides as `long long`, so its product cannot overflow an `int` before the comparison with `INT_MAX`. Once the sides come from the struct they are `int`, so I widen the width explicitly before multiplying. In `copy_rows` I convert the width to `std::size_t` once at the top, which replaces the repeated casts in the row size, the plane size and the row start. `qqpgrow` still gets the plain `int` width.

Nothing changes for a C caller: `ldimg` keeps its signature, and the rest sits in the unnamed namespace. Tests should pin the layouts with a small picture whose colours all differ, read in modes -1, 0, 1, 2 and 3 and compared element by element. It should have more than one row and an odd number of pixels, because 3 x 3 pixels make 27 bytes and the packed count must round up to 14. Further cases should check that mode 4 is refused for an ordinary picture and accepted for a 5-sample TIFF, and that `nmax` 0 returns the same counts as before.

@@ -18,59 +18,70 @@
 
 namespace {
 
-// Array elements for a w x h picture in the mode.
-long long needed_elements(FileKind kind, long long w, long long h, int mode)
+// A file as the file checker describes it.
+struct CheckedPicture {
+    FileKind kind;
+    int w, h;
+
+    // Samples of a pixel; also the highest mode, as modes from 1 number them.
+    int samples() const { return kind == FileKind::FiveSampleTiff ? 5 : 3; }
+};
+
+// Array elements for the picture in the mode.
+long long needed_elements(const CheckedPicture &picture, int mode)
 {
-    const long long pixels = w * h;
+    const long long pixels = static_cast<long long>(picture.w) * picture.h;
     if (pixels > INT_MAX) return LLONG_MAX; // more than any array can hold
-    if (mode == 0) return (kind == FileKind::FiveSampleTiff ? 5 : 3) * pixels;
+    if (mode == 0) return picture.samples() * pixels;
     if (mode == -1) return (3 * pixels + 1) / 2;
     return pixels;
 }
 
-// Copies the stored picture's rows into the array in the mode's layout.
-int copy_rows(GlobalRecord *ctx, short *array, int w, int h, int mode)
+// Writes one colour (0..2) of a row of RGB pixels, one element to a pixel.
+void put_colour(const std::vector<std::uint8_t> &row, int colour, short *out)
 {
+    for (std::size_t i = static_cast<std::size_t>(colour); i < row.size(); i += 3) *out++ = row[i];
+}
+
+// Copies the stored picture's rows into the array in the mode's layout. The
+// store always holds three bytes a pixel, whatever samples the file has.
+int copy_rows(GlobalRecord *ctx, short *array, const CheckedPicture &picture, int mode)
+{
+    const std::size_t w = static_cast<std::size_t>(picture.w);
     std::vector<std::uint8_t> row;
     try {
-        row.resize(static_cast<std::size_t>(w) * 3);
+        row.resize(3 * w);
     } catch (const std::bad_alloc &) {
         return kReadNoMemory;
     }
-    const std::size_t plane = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    const std::size_t plane = w * static_cast<std::size_t>(picture.h);
     auto *bytes = reinterpret_cast<unsigned char *>(array);
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < picture.h; ++y) {
         std::fill(row.begin(), row.end(), 0);
-        qqpgrow(ctx, row.data(), 0, y, w);
-        const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+        qqpgrow(ctx, row.data(), 0, y, picture.w);
+        const std::size_t first = static_cast<std::size_t>(y) * w;
         if (mode == -1) {
             std::memcpy(bytes + 3 * first, row.data(), row.size());
-            continue;
-        }
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t *p = row.data() + 3 * static_cast<std::size_t>(x);
-            if (mode == 0) {
-                array[first + x] = p[0];
-                array[plane + first + x] = p[1];
-                array[2 * plane + first + x] = p[2];
-            } else {
-                array[first + x] = p[mode - 1];
-            }
+        } else if (mode == 0) {
+            for (int c = 0; c < 3; ++c) put_colour(row, c, array + c * plane + first);
+        } else {
+            put_colour(row, mode - 1, array + first);
         }
     }
     return kReadOk;
 }
 
-int load_picture(GlobalRecord *ctx, const char *file, FileKind kind, short *array,
-                 long long capacity, int w, int h, int mode)
+int load_picture(GlobalRecord *ctx, const char *file, const CheckedPicture &picture, short *array,
+                 long long capacity, int mode)
 {
-    if (kind == FileKind::FiveSampleTiff) {
+    if (picture.kind == FileKind::FiveSampleTiff) {
         const long long n =
             qqpltif(ctx, file, reinterpret_cast<std::uint16_t *>(array), capacity, mode);
         return n < 0 ? static_cast<int>(n) : kReadOk;
     }
-    int status = read_picture_kind(ctx, file, kind, ImageTarget{0, w, h, 0, 0});
-    if (status == kReadOk) status = copy_rows(ctx, array, w, h, mode);
+    const ImageTarget store{0, picture.w, picture.h, 0, 0};
+    int status = read_picture_kind(ctx, file, picture.kind, store);
+    if (status == kReadOk) status = copy_rows(ctx, array, picture, mode);
     free_image_store(ctx);
     return status;
 }
@@ -83,25 +94,25 @@
 {
     GlobalRecord *ctx = jqqlev(0, 3, "ldimg");
     if (ctx == nullptr || jqqval(ctx, nmax, 0, -1) != 0) return 0;
-    int w = 0, h = 0;
-    const FileKind kind = qqchkfil(ctx, cfil, w, h);
-    if (kind == FileKind::CannotOpen) {
+    CheckedPicture picture{FileKind::CannotOpen, 0, 0};
+    picture.kind = qqchkfil(ctx, cfil, picture.w, picture.h);
+    if (picture.kind == FileKind::CannotOpen) {
         warnc1(ctx, 36, cfil != nullptr ? cfil : "");
         return 0;
     }
-    if (jqqval(ctx, mode, -1, kind == FileKind::FiveSampleTiff ? 5 : 3) != 0) return 0;
-    if (!is_picture_kind(kind) || w < 1 || h < 1) {
+    if (jqqval(ctx, mode, -1, picture.samples()) != 0) return 0;
+    if (!is_picture_kind(picture.kind) || picture.w < 1 || picture.h < 1) {
         warnin(ctx, 56);
         return 0;
     }
-    const long long needed = needed_elements(kind, w, h, mode);
+    const long long needed = needed_elements(picture, mode);
     if (needed > INT_MAX || (nmax > 0 && nmax < needed)) {
         qqerror(ctx, 123, "Not enough space in array");
         return 0;
     }
     if (nmax == 0) return static_cast<int>(needed);
     if (iray == nullptr) return 0;
-    const int status = load_picture(ctx, cfil, kind, iray, nmax, w, h, mode);
+    const int status = load_picture(ctx, cfil, picture, iray, nmax, mode);
     if (status != kReadOk) {
         report_image_status(ctx, status);
         return 0;
